shader_set_uniform_matrix_array takes only one flat run of numbers, so a script that holds its matrices as separate 16-number arrays must copy them together by hand. Passing an array of two such matrices is refused today with "Illegal array count". Accept an array of matrices as well. If any of them is malformed, report it and send nothing. Flat arrays must keep working as they do now.

F_SetUniformMatrixArray gets its row from ArrayArg and treats row->length as a count of numbers. It computes n as the length rounded down to a multiple of 16, and it reports "Illegal array count" when n is 0. That suits a flat array, but not an array whose items are themselves matrices. A script is likely to hold matrices in that second form, because the matrix built-ins probably return each one through Builtin_ReturnReals, which makes a one-row array of reals. Skinning matrices, for example, then have to be flattened in script before every call.

With an array of two 16-number matrices, row->length is 2, so n is 2 - 2 % 16, which is 0, and the call is refused. With sixteen matrices n is 16, so the count check passes. The items are then probably read as numbers by KWGetFloat, which should refuse an array through KWError. Neither case sends anything useful, so giving nested arrays a meaning should take no working behaviour away from existing scripts.

I decide the form from the first item's kind. If it is VALUE_ARRAY, the row is a list of matrices; otherwise the code carries on into the existing flat path, where a row of 40 numbers still gives n = 32, that is two matrices. Flattening any nesting inside the flat loop would be looser: a matrix of 12 values followed by one of 20 would add up to 32 and shift every element after the twelfth. A separate built-in would also work, but a built-in's id is its registration position, so a new one has to be placed with care, and scripts would gain a second name for the same job.

For the nested form, MatrixRowValues calls ArrayArg on each item, since row->items can be indexed just like an argument list. An item that is not an array therefore gets "Illegal argument type", and an empty one gets "Illegal array count". A matrix whose length is not exactly 16 also gets "Illegal array count". I do not round down here, because a matrix of 17 or 20 values is more likely a mistake than a deliberate surplus. The values are gathered completely before Shader_SetUniformMatrix is called, so a bad second matrix does not leave the first one uploaded. Two good matrices give 32 floats in order and a matrix count of 2, taken from row->length.

A test should pass two distinct matrices in nested form and the same 32 numbers in flat form, and expect identical uniform contents. It should also check that a nested list whose second matrix has 12 values, or whose second item is a plain number, reports and leaves the uniform as it was. A flat row of 40 and a flat row of 10 should keep their present outcomes: two matrices and a refusal. A row that starts with a number and holds an array later stays on the flat path, so its handling does not change.

@@ -64,6 +64,23 @@
   return &array->rows[0];
 }
 
+// The values of a row whose items are matrices, each an array of exactly 16
+// numbers, one matrix after the other; false (after the report) when an
+// item is anything else.
+bool MatrixRowValues(const ArrayRow* row, std::vector<float>* values) {
+  values->reserve(size_t(row->length) * 16);
+  for (int32_t i = 0; i < row->length; ++i) {
+    const ArrayRow* matrix = ArrayArg(row->items, i);
+    if (!matrix) return false;
+    if (matrix->length != 16) {
+      ReportError("Illegal array count", false);
+      return false;
+    }
+    for (int32_t j = 0; j < 16; ++j) values->push_back(KWGetFloat(&matrix->items[j], 0));
+  }
+  return true;
+}
+
 void F_ShaderSet(RValue*, CInstance*, CInstance*, int32_t argc, RValue* a) {
   if (!HaveArgs(argc, 1)) return;
   const int32_t h = I(a, 0);
@@ -173,8 +190,16 @@
   PrepareSetter();
   const ArrayRow* row = ArrayArg(a, 1);
   if (!row) return;
-  // The length is cut down to whole matrices of 16 values: a row of 40 gives 32 values, which is
-  // two matrices; a row of 10 gives 0 and is refused.
+  // The first item tells the form: an array there means the row lists matrices, one per item. All
+  // of them are read before anything is sent, so a bad one leaves the uniform as it was.
+  if (RValue_Kind(&row->items[0]) == VALUE_ARRAY) {
+    std::vector<float> matrices;
+    if (!MatrixRowValues(row, &matrices)) return;
+    Shader_SetUniformMatrix(I(a, 0), row->length, matrices.data());
+    return;
+  }
+  // Otherwise the row is flat, and its length is cut down to whole matrices of 16 values: a row of
+  // 40 gives 32 values, which is two matrices; a row of 10 gives 0 and is refused.
   const int32_t n = row->length - row->length % 16;
   if (n == 0) {
     ReportError("Illegal array count", false);
